The hand-over tests promise more than they check. A comment says that what is not a request is refused, yet the pipe test beneath it always sends a complete request. I want cases for a request that breaks off, at the pipe and against a listening window, and for a read that runs out of time. Further cases should show that a start sends its words after the greeting and counts them as handed over after the confirmation, and that a start waiting on an orderly closing window takes over the claim. These failures would lose or invent a user's search.

The comment above `requestGoesThroughThePipeWhole` makes two statements: a request arrives whole although the pipe delivers it in pieces, and what is not a request is refused. The body backs the first one. It writes `bytes.left(3)` and then `bytes.mid(3)`, so the reader always ends up with the complete encoding, and the comparisons concern the fields that come out. Nothing in it produces a refusal, so the second statement is a promise without a check.

That gap matters because a start is a separate process and can die at any moment, even halfway through a write. If the window took a truncated request for a real one, it would search for something the user never asked for. If it stopped serving afterwards, later words would go nowhere. Neither mistake would show up when both sides behave.

For the example request `{true, "domo", ""}`, the present test body sends all the encoded bytes in two writes and expects the word back. The new `brokenOffRequestIsRefused` sends either nothing, the first byte, or everything except the last byte, and then closes the start's end. In each of these three rows `readRequest` has to return `Failed`. `HandOverPipe` documents that result for an end that closed the pipe, so the expectation follows from its contract and not from the layout of the encoding.

I deliberately do not invent garbage bytes with a strange length in front. What the reader does with them depends on limits that I would have to check in the implementation, and the test would then pin a detail instead of the behaviour. A proper prefix of a real encoding is certain to be incomplete, whatever the field format is.

The order of the two ends needs care. If the start connected and closed before the listening side reached `ConnectNamedPipe`, accepting could fail for a reason unrelated to the request. The test therefore takes the accepted end out of its future while the start is still open, and closes the start only after that. The read runs on its own thread, because I do not want the test to rely on the pipe buffering a write that nobody is reading yet.

The row that sends nothing skips the write altogether. A zero-length transfer would be a different question from a start that connects and leaves. The inner scope around `start` is what closes the pipe, since the destructor of `HandOverPipe` is its way of letting go of the handle.

Deadlines are the next gap at this level. `transfersKeepTheirDeadline` lets a start wait 100 ms for a greeting that does not come and expects `TimedOut`. It then has the window send the greeting and expects the same pipe to deliver it. That second half is worth having: a cancelled read that still swallowed the next byte would break a connection that is otherwise fine. The test also constructs a pipe from `INVALID_HANDLE_VALUE` and expects its write to fail.

All of these tests need a connected start, and the present body holds the only retry loop for that. Copying it would leave several loops to keep in step, so I move it into `connectToWindow`. `QTRY_VERIFY` around the connect call is no alternative, because, as the existing comment says, it would connect twice. The helper returns the `HandOverPipe` as a prvalue. That works with the deleted copy constructor under C++17, and the code after it can keep using `start` as an object. The system error and the pipe name still reach the test log, now as a warning from the helper.

The protocol also has a start's side, and `wordsGoAfterTheGreeting` makes the test play the window. It claims, stops listening, and accepts the start itself. Reading one byte for 500 ms must give `TimedOut`, because the start has not been greeted. After the greeting, `readRequest` must yield `domo`. The start must still be waiting at that point, and only the `accepted` byte may lead to `HandedOver`. This pins both halves of the rule: no words before the greeting, and no success before the confirmation.

`brokenStartLeavesNoRequest` asks the same question of the real service. A start waits for the greeting, sends all but the last byte of a request for `rompita`, and goes away. A second start then hands over `domo`. The expected result is exactly one search, with the text `domo`. A window that acted on the fragment would give two searches, or one with the wrong text, and a window that stopped accepting would leave the second start without `HandedOver`. Sending the second request also gives the test a definite point at which to look, which is better than sleeping and hoping that nothing arrives.

The last gap is the end of the window. `ownerEndsWhileTheStartWaits` kills the owner process, so it covers a crash. The ordinary case is different: the window calls `stopListening` as it closes and keeps its claim until the object goes. In `windowClosesWhileTheStartWaits`, a start with a 60000 ms limit must still be waiting after 500 ms. Once the service is destroyed, the start must come back with `NameAcquired`, and the closed window must have seen no search.

This case runs in one process on purpose. The service is claimed and destroyed on the test's thread, while the start runs on another, so the claim is let go by the thread that took it, which a Windows mutex requires. The text of the start goes nowhere, which is right: with `NameAcquired` the start becomes the window and can search for its own words.

I also add a row to `requestGoesThroughThePipeWhole_data` with both words and a token. The present rows never fill both fields together, so two strings that get mixed up at their boundary could slip through. I leave out a check that the token reaches the signals of `LocalSearchService`, because whether the Windows service passes it on still has to be checked.

The new waits for a hand-over to finish use `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms, as `silentOwnerGetsNothing` and `ownerEndsWhileTheStartWaits` do, so a slow machine gets ample time. Apart from the 10 ms pause between connection attempts, the only fixed delays are the short ones that show something does not happen yet: 100 ms and 500 ms. If the machine is slow there, the start is merely later, and the check still holds. The comment above the first test loses its claim about refusal, which moves to the test that proves it, and `<memory>` is included because the file relies on `std::unique_ptr`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 
 using namespace lumarko;
 using namespace std::chrono_literals;
@@ -66,6 +67,21 @@
                                && GetOverlappedResult(pipe->handle(), &overlapped, &ignored, TRUE));
     CloseHandle(overlapped.hEvent);
     return connected ? std::move(pipe) : nullptr;
+}
+
+// The start's end for the test, connected once a window listens (QTRY would
+// connect twice); not open if none does in time.
+HandOverPipe connectToWindow()
+{
+    unsigned long error = 0;
+    void *handle = HandOverPipe::connect(error);
+    for (QDeadlineTimer deadline(30000); handle == INVALID_HANDLE_VALUE && !deadline.hasExpired();) {
+        QTest::qWait(10);
+        handle = HandOverPipe::connect(error);
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        qWarning("error %lu on %s", error, qPrintable(HandOverPipe::name()));
+    return HandOverPipe(handle);
 }
 
 int runSilentOwner(int argc, char **argv)
@@ -155,25 +171,32 @@
 private slots:
     void requestGoesThroughThePipeWhole_data();
     void requestGoesThroughThePipeWhole();
+    void brokenOffRequestIsRefused_data();
+    void brokenOffRequestIsRefused();
+    void transfersKeepTheirDeadline();
     void firstStartOwnsTheClaim();
     void handOver_data();
     void handOver();
+    void wordsGoAfterTheGreeting();
+    void brokenStartLeavesNoRequest();
     void requestsWaitForTheWindow();
     void silentOwnerGetsNothing();
     void ownerEndsWhileTheStartWaits();
+    void windowClosesWhileTheStartWaits();
 };
 
 void TestLocalSearchService::requestGoesThroughThePipeWhole_data()
 {
     QTest::addColumn<HandOverRequest>("request");
     QTest::newRow("words") << HandOverRequest{true, QStringLiteral("ĉevalo kaj hundo"), QString()};
+    QTest::newRow("words and a token") << HandOverRequest{true, QStringLiteral("domo"), QStringLiteral("token")};
     QTest::newRow("two lines") << HandOverRequest{true, QStringLiteral("Haus\nBaum"), QString()};
     QTest::newRow("an empty word") << HandOverRequest{true, QString(), QString()};
     QTest::newRow("no word") << HandOverRequest{false, QString(), QStringLiteral("token")};
 }
 
 // Encoded by a start, read by the window, in pieces as a pipe may deliver
-// them; what is not a request is refused.
+// them.
 void TestLocalSearchService::requestGoesThroughThePipeWhole()
 {
     QFETCH(HandOverRequest, request);
@@ -185,21 +208,68 @@
             window->readRequest(received, QDeadlineTimer(30000));
         return received;
     });
-    // Connected once the other thread listens (QTRY would connect twice).
-    unsigned long error = 0;
-    void *handle = HandOverPipe::connect(error);
-    for (QDeadlineTimer deadline(30000); handle == INVALID_HANDLE_VALUE && !deadline.hasExpired();) {
-        QTest::qWait(10);
-        handle = HandOverPipe::connect(error);
-    }
-    HandOverPipe start(handle);
-    QVERIFY2(start.isOpen(), qPrintable(QStringLiteral("error %1 on %2").arg(error).arg(HandOverPipe::name())));
+    HandOverPipe start = connectToWindow();
+    QVERIFY(start.isOpen());
     QCOMPARE(start.write(bytes.left(3), QDeadlineTimer(30000)), HandOverPipe::Result::Done);
     QCOMPARE(start.write(bytes.mid(3), QDeadlineTimer(30000)), HandOverPipe::Result::Done);
     const HandOverRequest received = read.get();
     QCOMPARE(received.hasWords, request.hasWords);
     QCOMPARE(received.text, request.text);
     QCOMPARE(received.activationToken, request.activationToken);
+}
+
+void TestLocalSearchService::brokenOffRequestIsRefused_data()
+{
+    const QByteArray whole = HandOverPipe::encode({true, QStringLiteral("domo"), QString()});
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("the first byte") << whole.left(1);
+    QTest::newRow("all but the last byte") << whole.chopped(1);
+}
+
+// A start that ends in the middle of its request has not made one.
+void TestLocalSearchService::brokenOffRequestIsRefused()
+{
+    QFETCH(QByteArray, sent);
+    std::future<std::unique_ptr<HandOverPipe>> listening = std::async(std::launch::async, acceptStart);
+    std::unique_ptr<HandOverPipe> window;
+    std::future<HandOverPipe::Result> read;
+    {
+        HandOverPipe start = connectToWindow();
+        QVERIFY(start.isOpen());
+        // The start may only go once the window has it.
+        window = listening.get();
+        QVERIFY(window != nullptr);
+        read = std::async(std::launch::async, [&window] {
+            HandOverRequest received;
+            return window->readRequest(received, QDeadlineTimer(30000));
+        });
+        if (!sent.isEmpty())
+            QCOMPARE(start.write(sent, QDeadlineTimer(30000)), HandOverPipe::Result::Done);
+    }
+    QCOMPARE(read.get(), HandOverPipe::Result::Failed);
+}
+
+// A transfer ends with its deadline and leaves the pipe usable: a greeting
+// that comes later is still read.
+void TestLocalSearchService::transfersKeepTheirDeadline()
+{
+    std::future<std::unique_ptr<HandOverPipe>> listening = std::async(std::launch::async, acceptStart);
+    HandOverPipe start = connectToWindow();
+    QVERIFY(start.isOpen());
+    const std::unique_ptr<HandOverPipe> window = listening.get();
+    QVERIFY(window != nullptr);
+    QCOMPARE(start.expect(HandOverPipe::greeting, QDeadlineTimer(100)), HandOverPipe::Result::TimedOut);
+
+    std::future<HandOverPipe::Result> greeted = std::async(std::launch::async, [&start] {
+        return start.expect(HandOverPipe::greeting, QDeadlineTimer(30000));
+    });
+    QCOMPARE(window->write(QByteArray(1, HandOverPipe::greeting), QDeadlineTimer(30000)),
+             HandOverPipe::Result::Done);
+    QCOMPARE(greeted.get(), HandOverPipe::Result::Done);
+
+    HandOverPipe invalid(INVALID_HANDLE_VALUE);
+    QCOMPARE(invalid.write("x", QDeadlineTimer(30000)), HandOverPipe::Result::Failed);
 }
 
 void TestLocalSearchService::firstStartOwnsTheClaim()
@@ -255,6 +325,58 @@
     }
 }
 
+// The test is the window here: the start sends nothing before the greeting,
+// and is done only once the window confirms the request.
+void TestLocalSearchService::wordsGoAfterTheGreeting()
+{
+    LocalSearchService claim;
+    QCOMPARE(claim.claim(), LocalSearchService::Claim::Owner);
+    claim.stopListening();
+
+    std::future<HandOverResult> start = handOverLater({true, QStringLiteral("domo"), QString()});
+    const std::unique_ptr<HandOverPipe> window = acceptStart();
+    QVERIFY(window != nullptr);
+    QByteArray early;
+    QCOMPARE(window->read(early, 1, QDeadlineTimer(500)), HandOverPipe::Result::TimedOut);
+
+    QCOMPARE(window->write(QByteArray(1, HandOverPipe::greeting), QDeadlineTimer(30000)),
+             HandOverPipe::Result::Done);
+    HandOverRequest received;
+    QCOMPARE(window->readRequest(received, QDeadlineTimer(30000)), HandOverPipe::Result::Done);
+    QVERIFY(received.hasWords);
+    QCOMPARE(received.text, QStringLiteral("domo"));
+    QVERIFY(start.wait_for(100ms) == std::future_status::timeout);
+
+    QCOMPARE(window->write(QByteArray(1, HandOverPipe::accepted), QDeadlineTimer(30000)),
+             HandOverPipe::Result::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(start.wait_for(0s) == std::future_status::ready, 30000);
+    QCOMPARE(start.get().outcome, HandOverResult::Outcome::HandedOver);
+}
+
+// A start that ends in the middle of its request makes the window do nothing,
+// and the window takes the next start as ever.
+void TestLocalSearchService::brokenStartLeavesNoRequest()
+{
+    LocalSearchService service;
+    QCOMPARE(service.claim(), LocalSearchService::Claim::Owner);
+    service.serve();
+    QSignalSpy searches(&service, &SearchRequests::searchRequested);
+
+    const QByteArray bytes = HandOverPipe::encode({true, QStringLiteral("rompita"), QString()});
+    {
+        HandOverPipe broken = connectToWindow();
+        QVERIFY(broken.isOpen());
+        QCOMPARE(broken.expect(HandOverPipe::greeting, QDeadlineTimer(30000)), HandOverPipe::Result::Done);
+        QCOMPARE(broken.write(bytes.chopped(1), QDeadlineTimer(30000)), HandOverPipe::Result::Done);
+    }
+
+    std::future<HandOverResult> next = handOverLater({true, QStringLiteral("domo"), QString()});
+    QTRY_VERIFY_WITH_TIMEOUT(next.wait_for(0s) == std::future_status::ready, 30000);
+    QCOMPARE(next.get().outcome, HandOverResult::Outcome::HandedOver);
+    QTRY_COMPARE(searches.size(), 1);
+    QCOMPARE(searches.at(0).at(0).toString(), QStringLiteral("domo"));
+}
+
 // Before the window is there (lists loading, an error dialog open), requests
 // are kept; once it is, they are carried out in the order they came. Their
 // starts were done long before: they do not wait for the window.
@@ -310,6 +432,24 @@
     owner.kill();
     QTRY_VERIFY_WITH_TIMEOUT(waiting.wait_for(0s) == std::future_status::ready, 30000);
     QCOMPARE(waiting.get().outcome, HandOverResult::Outcome::NameAcquired);
+}
+
+// The window closes in order: it takes no more words but keeps the claim until
+// it is gone. A start that comes in between waits and becomes the window.
+void TestLocalSearchService::windowClosesWhileTheStartWaits()
+{
+    auto window = std::make_unique<LocalSearchService>();
+    QCOMPARE(window->claim(), LocalSearchService::Claim::Owner);
+    window->serve();
+    QSignalSpy searches(window.get(), &SearchRequests::searchRequested);
+    window->stopListening();
+
+    std::future<HandOverResult> waiting = handOverLater({true, QStringLiteral("domo"), QString()}, 60000ms);
+    QVERIFY(waiting.wait_for(500ms) == std::future_status::timeout);
+    window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.wait_for(0s) == std::future_status::ready, 30000);
+    QCOMPARE(waiting.get().outcome, HandOverResult::Outcome::NameAcquired);
+    QCOMPARE(searches.size(), 0);
 }
 
 int main(int argc, char *argv[])
